When a volume is mounted, we list its folders that are called like a search folder but are not searched themselves. Today a folder that is already searched can still turn up in that list if the search path names it by the volume's mount point, such as /media/u/Stick/Movies, or has a slash at its end. Please treat a search path as covering the folder in these cases too, so that nobody is told about a folder they have already set up. The listed paths should keep their present form below /Volumes, and the count of media objects on a volume must stay as it is.

A path can name a place on a volume in two ways: by the mount point, or by the volume's name below /Volumes. `countObjectsOn` already accepts both, because it tests each change's path against `volume.path` and against `byName`. `unsearchedFoldersOn` knows only the second. It builds each candidate from `folderByName(volume)` and the last component of a search folder, then removes the candidates that are searched with `folders.erase(searched)`. That call compares whole strings, so it only works when the search folder is written exactly as the candidate was built.

Take a volume with the path /media/u/Stick and the name Stick, and the search folders /home/u/Movies and /media/u/Stick/Movies. Both search folders end in Movies, so the set holds the single candidate /Volumes/Stick/Movies. Neither search folder equals that string, so nothing is erased, and if the folder exists it is returned as unsearched. It is in fact the second search folder under its other name. The caller passes the project's search paths, so probably these are whatever the user wrote, and a path by the mount point is a perfectly reasonable thing to write.

A trailing slash causes the same mistake without any second name. For the search folder /Volumes/Stick/Movies/, `lastPathComponent` ignores the slash and gives Movies, so the candidate is /Volumes/Stick/Movies. The erase then looks for the string with the slash and finds nothing. The function therefore derives a candidate from a search folder and fails to recognise that very folder afterwards. The path helpers say that slashes at the end of a path mean nothing, so the comparison should follow that rule.

The remedy is to bring each search folder into the candidates' form before erasing it. I want a small class, `VolumePlace`, that is built from a `WatchedVolume` and keeps the mount point and the folder by name together. Its `namedByVolume` strips slashes at the end and, for a path below the mount point, replaces that prefix with the folder by name. In the first example /media/u/Stick/Movies becomes /Volumes/Stick/Movies, the erase hits, and the result is empty. /home/u/Movies is on neither side and comes back unchanged, so it erases nothing. In the second example /Volumes/Stick/Movies/ loses its slash and also matches.

The order of the two checks matters for the root volume. With the mount point / and the name Disk, every absolute path is below the mount point, including /Volumes/Disk/Movies. If the mount point were tested first, that search folder would turn into /Volumes/Disk/Volumes/Disk/Movies and would no longer erase its candidate, although it does today. So a path that is already below the folder by name has to stay as it is, and only then does the mount point count. With that order /Movies becomes /Volumes/Disk/Movies, which is the wanted match for the root volume.

I considered asking the file system instead, by comparing `resolvedPath` of both sides. That would depend on /Volumes/Stick really leading to the mount point on the machine at hand, and it would add a lookup for every search folder, which may block while a disk spins up. The file already treats the two names as equivalent purely as text when it counts objects, so I prefer to use the same convention here. `isSameOrBelow` and `pathRelativeTo` work by whole components, so /media/u/Stick2/Movies is not mistaken for something on /media/u/Stick.

Adding candidates below the mount point as well would be the wrong direction. It could list one folder twice, under two names, and it would change the paths that callers receive. The candidates therefore keep being built from the folder by name, in the same sorted set, with the same check for existence afterwards. Only the recognition of what is already searched becomes wider.

Once the class holds both names, `countObjectsOn` should use it too, so that the two ways of naming a volume are defined in one place. Its `holds` makes the same two `isSameOrBelow` tests in the same order, and the condition that the change has an `object` stays in front of it. The folder by name is still built once per call and not once per change, which matters when a large tree goes away with its volume. The counts do not change. `folderByName` then has no purpose left of its own and its expression moves into the constructor.

A test should use a volume such as { "/m/1", "Stick" } with /Volumes/Stick/Movies present. With only /home/u/Movies searched, the folder must still be returned. It must disappear once /m/1/Movies is searched as well, and likewise for /Volumes/Stick/Movies/ with its slash. Searching /m/10/Movies must not hide it, since that is another volume. A case with the mount point / and a search folder below /Volumes would pin down the order of the checks. The comments that explain the dropping of candidates and the purpose of the helpers also need to mention both ways of naming a folder.

@@ -1,7 +1,8 @@
 /*
  * Keeps the mounted local volumes with their display names and, on each look, tells which came and
  * which went by comparing mount points with the list before. The free helpers find a volume's
- * media and folders by its mount point or by its name below /Volumes.
+ * media and folders by its mount point or by its name below /Volumes, and take two paths that name
+ * one place on the volume in these two ways for the same.
  */
 #include "apps/ombrix/WatchedVolumes.h"
 
@@ -11,15 +12,46 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace ombrix {
 namespace {
 
-    std::string folderByName(const WatchedVolume& volume)
-    {
-        return platform::pathJoined("/Volumes", volume.name);
-    }
+    /// Where a volume is, in the two ways in which a path may name it: by its mount point, and by its
+    /// name below /Volumes.
+    class VolumePlace {
+    public:
+        explicit VolumePlace(const WatchedVolume& volume)
+            : _mountPoint(volume.path)
+            , _byName(platform::pathJoined("/Volumes", volume.name))
+        {
+        }
+
+        /// Whether `path` is the volume or lies on it, named in either way.
+        bool holds(std::string_view path) const
+        {
+            return platform::isSameOrBelow(path, _mountPoint) || platform::isSameOrBelow(path, _byName);
+        }
+
+        /// The path below /Volumes of what is called `name` at the top of the volume.
+        std::string folderCalled(std::string_view name) const { return platform::pathJoined(_byName, name); }
+
+        /// `path` without slashes at its end; one that names a place on the volume by the mount point
+        /// is turned into the one below /Volumes.
+        std::string namedByVolume(std::string_view path) const
+        {
+            path = platform::pathWithoutTrailingSlashes(path);
+            // The name is looked at first: below the mount point "/" lies everything, /Volumes too.
+            if (platform::isSameOrBelow(path, _byName) || !platform::isSameOrBelow(path, _mountPoint))
+                return std::string(path);
+            return platform::pathJoined(_byName, platform::pathRelativeTo(path, _mountPoint));
+        }
+
+    private:
+        std::string _mountPoint;
+        std::string _byName;
+    };
 
     /// Those of `volumes` that `others` does not hold.
     std::vector<WatchedVolume> without(
@@ -63,24 +95,25 @@
 
 std::size_t countObjectsOn(const WatchedVolume& volume, const std::vector<OBTreeChange>& changes)
 {
-    const std::string byName = folderByName(volume);
+    const VolumePlace place(volume);
     return static_cast<std::size_t>(std::count_if(changes.begin(), changes.end(), [&](const OBTreeChange& change) {
         // Only entries of media objects count.
-        return change.object
-            && (platform::isSameOrBelow(change.path, volume.path) || platform::isSameOrBelow(change.path, byName));
+        return change.object && place.holds(change.path);
     }));
 }
 
 std::vector<std::string> unsearchedFoldersOn(
     const WatchedVolume& volume, const std::vector<std::string>& searchFolders, const platform::FileSystem& fileSystem)
 {
+    const VolumePlace place(volume);
     std::set<std::string> folders;
     // Search folder /home/u/Movies and volume Stick give /Volumes/Stick/Movies; it is dropped if
-    // it is itself searched or does not exist, and the set keeps each path once, sorted.
+    // it is itself searched, by this path or by the mount point, or does not exist, and the set
+    // keeps each path once, sorted.
     for (const std::string& searched : searchFolders)
-        folders.insert(platform::pathJoined(folderByName(volume), platform::lastPathComponent(searched)));
+        folders.insert(place.folderCalled(platform::lastPathComponent(searched)));
     for (const std::string& searched : searchFolders)
-        folders.erase(searched);
+        folders.erase(place.namedByVolume(searched));
     std::erase_if(folders, [&](const std::string& folder) { return !fileSystem.exists(folder); });
     return { folders.begin(), folders.end() };
 }
